The hostile picture tests accept an upload once level 0 has the right size, and for the BMP corpus any size above zero will do. A mipmap chain that stops early would pass, and so would a picture of the right size with the wrong pixels, such as black read from a sparse gap. Accepted pictures should be held to their exact level 0 size and a complete set of mipmaps. Where the test makes the picture itself, the uploaded colour should be checked too. Uncompressed pictures at and just past the driver's largest side should also be covered.

The purpose of these tests is to show that a picture the loader accepts ends in a usable texture. What `load` brings back today is narrower than that: whether the call succeeded, what the box said, and the width and height of level 0. `expectUpload` compares exactly those values, so nothing about the smaller levels or the texels can make a test fail.

The corpus test is weaker still. For a file that the decoder accepts and whose sides the driver takes, it asks of the size only that `levelWidth` and `levelHeight` are greater than zero. A 127 x 64 picture that arrived as 1 x 1 would satisfy it, although the decoded `image` is at hand and gives the sides to compare with.

The missing levels matter because `Texture` promises a full mipmap chain and uses nearest-mipmap minification. With that filter, a texture that lacks one of its levels is incomplete, and OpenGL does not sample it properly. Level 0 is therefore not enough evidence of a good upload. The levels below it have to be followed down to the single texel at the end.

The missing colour check matters most for the 8 x 8 picture whose pixels lie past 3 GB. The gap in that file is zeros. If the reader ignored the header's offset and took its bytes from the gap, the texture would be 8 x 8 and black. The present lines would call `expectUpload(o, 8, 8)` and pass. The picture is really 0x30, 0x20, 0x10, red first. Under the new lines the last texel would read 0x000000 against 0x302010, with differences of 48, 32 and 16, and each of them is over the allowance of 8.

I put the walk in a helper, `readMipmaps`, which `load` calls while the texture is still bound and before `release`. It starts from the level 0 size already held in the outcome, halves each side with a floor of 1, and asks the driver for every level until both sides are 1. It stops at the first level that differs and records it in `chainFault`, so a failing test names the level instead of just saying that something is wrong.

For a 127 x 64 corpus picture, level 0 should be 128 x 64, and the chain then runs through 64 x 32, 32 x 16, 16 x 8, 8 x 4, 4 x 2 and 2 x 1 to 1 x 1 at level 7. If the levels ended after level 3, the present checks would see 128 and 64, both above zero, and pass. The new ones would report that level 4 is 0 x 0, not 8 x 4. I do not ask for a level beyond the 1 x 1 one, because for a picture as large as the driver takes that level number is out of range and the query itself would be an error.

To give the corpus an exact size, I need the rounding that GLU applies. The decoder's header states that each side goes to the nearest power of two, and the 3072 case in this file expects 4096, so a tie goes up. `nearestPowerOfTwo` keeps doubling while three times the current power is no more than twice the side. For 127 it passes 64, since 192 is at most 254, and stops at 128. For 5000 it stops at 4096, and for 3072 it also reaches 4096, which agrees with the sizes that the tables already expect.

For the colour I read only the 1 x 1 level. When a picture has a single colour, that texel must have the same colour, because it is the average of everything above it. Reading level 0 would be stricter, but for a 4096 x 4096 texture in RGBA that is 64 MB per case. It would also make the test depend on how GLU's scaling treats the outermost row and column, which is not what these tests are about. The price is that a small damaged area can disappear in the average. Wrong pixels over most of the picture cannot.

I read the texel as RGBA, so one pixel is four bytes and the pack alignment does not matter. No pixel-store state has to be changed and put back. The value is kept as 0x00RRGGBB, the same order as the palette entries of the fixture, which lets expectations be written the way the pictures are.

The comparison allows 8 per channel. Scaling may truncate a value, and a driver may store a channel in fewer than eight bits, so an exact match would test the driver more than the loader. The allowance is still half of 0x10, the smallest channel of the 8 x 8 picture, so black does not pass for it and neither does the same picture with red and blue exchanged.

The uncompressed pictures are all black today, since their pixel bytes are 0 and the first palette entry is black. Black is also what untouched zeroed memory looks like, so it is a poor witness. Filling the pixel bytes with 0xFF selects the second entry, white, for every bit. The short files are judged by their size, so their expected boxes stay as they are. The run-length pictures have an immediate end of bitmap and are black by design. Checking for black there is still useful, because texels that the stream never covers must not come out as leftover memory.

The uncompressed table also stops well inside the driver's limit on most machines. I add pictures of one column by `side` rows and `side` columns by one row, with all their pixels held, and both must upload at exactly that size. The same shapes with `side + 1` must give the out of memory box, since their files are whole and only the driver's limit stands in the way. A 1 x 1 picture covers the other end, where level 0 is already the last level and the walk has nothing to follow.

These long, thin pictures are also good subjects for the chain, because one side stays at 1 while the other keeps halving. If `side` is 16384, a picture of one column has 15 levels, and each of them has to be present. In white, they also show that averaging along one dimension keeps the colour.

The refusal path needs no change. When level 0 is empty, `load` skips the walk, so `chainFault` stays empty and the colour stays 0, and `expectBox` reads neither. All the old conditions remain: the corpus check becomes stricter by going through `expectUpload`, which still requires a successful load and no box. I expect the program to pass as it stands, because the new expectations follow from what `Texture` and the decoder state about themselves, but that still has to be confirmed on a real driver.

@@ -36,7 +36,36 @@
     std::string box;   // what the loader's box said, "" for none
     GLint levelWidth = 0;
     GLint levelHeight = 0;
+    std::string chainFault;  // the first mipmap of a wrong size, "" for none
+    uint32_t colour = 0;     // the 1 x 1 mipmap as 0x00RRGGBB: the picture's average
 };
+
+// Follows the bound texture's mipmaps from level 0 down to the single texel
+// they must end in, each side half the one before, and reads that texel.
+void readMipmaps(Outcome& outcome) {
+    GLint width = outcome.levelWidth;
+    GLint height = outcome.levelHeight;
+    GLint level = 0;
+    while (width > 1 || height > 1) {
+        ++level;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        GLint heldWidth = 0;
+        GLint heldHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &heldWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &heldHeight);
+        if (heldWidth != width || heldHeight != height) {
+            outcome.chainFault = "level " + std::to_string(level) + " is " +
+                                 std::to_string(heldWidth) + " x " + std::to_string(heldHeight) +
+                                 ", not " + std::to_string(width) + " x " + std::to_string(height);
+            return;
+        }
+    }
+    // Four bytes a texel, so that no pack alignment comes into it.
+    unsigned char texel[4] = {0, 0, 0, 0};
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    outcome.colour = uint32_t(texel[0]) << 16 | uint32_t(texel[1]) << 8 | uint32_t(texel[2]);
+}
 
 Outcome load(const std::string& path) {
     setenv("VELMORA_MESSAGE_BOXES", "stderr", 1);
@@ -49,6 +78,7 @@
     if (first != std::string::npos) outcome.box = all.substr(first);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &outcome.levelWidth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &outcome.levelHeight);
+    if (outcome.levelWidth > 0 && outcome.levelHeight > 0) readMipmaps(outcome);
     texture.release();
     return outcome;
 }
@@ -59,12 +89,32 @@
     return std::string("[Error] ") + text + "\n";
 }
 
-// Uploaded with a level 0 of the given size, or refused with the box.
+// The side GLU gives level 0 for a picture's side: the nearest power of two,
+// the larger one from half way on.
+GLint nearestPowerOfTwo(GLint side) {
+    GLint power = 1;
+    while (3 * power <= 2 * side) power *= 2;
+    return power;
+}
+
+// Uploaded with a level 0 of the given size and every mipmap below it, or
+// refused with the box.
 void expectUpload(const Outcome& o, GLint width, GLint height) {
     EXPECT_TRUE(o.loaded);
     EXPECT_EQ(o.box, "");
     EXPECT_EQ(o.levelWidth, width);
     EXPECT_EQ(o.levelHeight, height);
+    EXPECT_EQ(o.chainFault, "");
+}
+
+// For an uploaded picture of one colour, 0x00RRGGBB: its average is that
+// colour, but for what GLU's scaling and a driver that stores fewer bits a
+// channel may take from it.
+void expectColour(const Outcome& o, uint32_t colour) {
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(int(o.colour >> shift & 0xFF), int(colour >> shift & 0xFF), 8)
+            << "in the channel at bit " << shift;
+    }
 }
 
 void expectBox(const Outcome& o, const std::string& box) {
@@ -94,10 +144,7 @@
             } else if (image->width > side || image->height > side) {
                 expectBox(o, boxFor(DibStatus::outOfMemory, path));
             } else {
-                EXPECT_TRUE(o.loaded);
-                EXPECT_EQ(o.box, "");
-                EXPECT_GT(o.levelWidth, 0);
-                EXPECT_GT(o.levelHeight, 0);
+                expectUpload(o, nearestPowerOfTwo(image->width), nearestPowerOfTwo(image->height));
             }
             freeDibImage(image);
             ++files;
@@ -137,6 +184,8 @@
         const Outcome o = load(path);
         if (c.box.empty()) {
             expectUpload(o, c.levelWidth, c.levelHeight);
+            // The stream covers no pixel: all are black, none left over memory.
+            expectColour(o, 0x000000);
         } else {
             expectBox(o, c.box);
         }
@@ -147,7 +196,8 @@
 // bounded by the file alone: larger than any run-length claim we take, it
 // loads wherever each side is within the driver's.
 TEST_F(HostilePictures, UncompressedPicturesLoadAtAnySizeTheirFileHolds) {
-    ASSERT_GE(largestSide(), 5000);
+    const GLint side = largestSide();
+    ASSERT_GE(side, 5000);
     const std::string conversionError = "[Error] Image file conversion error.\n";
     const std::string outOfMemory = "[Error] Out of memory.\n";
     struct Case {
@@ -162,6 +212,13 @@
     const Case cases[] = {
         // GLU rounds each side to the nearest power of two: 5000 down, 4000 up.
         {"5000 x 4000", 5000, 4000, 4000, "", 4096, 4096},
+        // Level 0 is the whole chain.
+        {"1 x 1", 1, 1, 1, "", 1, 1},
+        // Whole files, so that the driver's largest side alone decides.
+        {"as tall as the driver takes", 1, side, uint64_t(side), "", 1, side},
+        {"as wide as the driver takes", side, 1, 1, "", side, 1},
+        {"one row longer than the driver takes", 1, side + 1, uint64_t(side) + 1, outOfMemory, 0, 0},
+        {"one column wider than the driver takes", side + 1, 1, 1, outOfMemory, 0, 0},
         // Claims the file does not hold: damaged within the bound that
         // run-length claims meet, too large to hold past it.
         {"4096 x 4096 short of its last row", 4096, 4096, 4095, conversionError, 0, 0},
@@ -175,12 +232,14 @@
         f.height = c.height;
         f.bitCount = 1;
         f.palette = {0x000000, 0xFFFFFF};
-        f.pixels.assign(size_t((uint64_t(c.width) + 31) / 32 * 4 * c.heldRows), 0);
+        // White throughout: black could as well be memory nobody filled.
+        f.pixels.assign(size_t((uint64_t(c.width) + 31) / 32 * 4 * c.heldRows), 0xFF);
         const std::string path = scratch.file("uncompressed.bmp");
         ASSERT_TRUE(hostile::writeBytes(path, buildBmp(f)));
         const Outcome o = load(path);
         if (c.box.empty()) {
             expectUpload(o, c.levelWidth, c.levelHeight);
+            expectColour(o, 0xFFFFFF);
         } else {
             expectBox(o, c.box);
         }
@@ -209,6 +268,8 @@
         const Outcome o = load(path);
         if (c.uploaded) {
             expectUpload(o, 8, 8);
+            // smallPicture's colour; zeros read from a gap would be black.
+            expectColour(o, 0x302010);
         } else {
             expectBox(o, boxFor(DibStatus::openFailed, path));
         }
